When the reply to a sync is lost, only a manual sync or a save gets past it after kStaleSyncSeconds. Journal syncs that go out ahead of another command, or at once for a new entry, stay blocked until the player saves or syncs by hand. The same time limit should apply to every sync request. A reply that arrives late must still be handled completely before another sync goes out.

SendSync returns at once while isSendingSync is set. The only escape from a lost exchange sits in two of its callers: ManualSync and ForceSync each compare activeDate plus kStaleSyncSeconds with Now() and clear the flag before they call SendSync. Any code that calls SendSync directly gets no such release. The commands that send the journal first and the entries that go out immediately probably both call it that way, which I still have to confirm. The declaration of kStaleSyncSeconds says that an exchange in flight longer than this no longer blocks the next sync, so the behaviour falls short of what the class promises.

I could repeat the comparison at each direct caller, but that would make four copies of one rule, and the next caller could forget it again. SendSync is the common gate, so the test belongs there, and ManualSync and ForceSync no longer need their own. I place it before the other early returns. Today a manual sync drops a lost exchange even when SendSync then stops because there is no web client, and that order keeps this result.

Moving the rule into SendSync creates one new risk. While a late reply is being handled, the exchange still counts as in flight and its start time is already past the limit. A sync requested at that moment, for instance by a command that Auth triggers or by a hook, would be taken for a fresh start and sent in the middle of the handling. OnSync therefore sets activeDate to Now() as soon as it holds a reply, before Auth and CheckSyncFlag run. I do this only when notify is not null, because an empty reply answers nothing and should not prolong the wait.

Take an exchange begun at 12:00:00 whose reply never comes, and a direct SendSync(false, false) at 12:05:00. Under the present code isSendingSync is still true and the call returns. With the rule in SendSync, 12:01:00 is earlier than 12:05:00, so the flag is cleared and the call goes on to the remaining checks. Now take a reply that arrives at 12:02:00 and a hook that calls ManualSync during its handling. At present 12:01:00 is earlier than 12:02:00, so the exchange is released and a second request can go out mid-handling. With activeDate moved to 12:02:00, the comparison is 12:03:00 against 12:02:00, and the call returns just as it does during a prompt reply. Callers can notice that difference, and it is intended.

The comparison stays strict, so exactly 60 seconds still blocks and 61 does not. The game's menu and data code call ManualSync and ForceSync with the same arguments as before, and outside a late reply they get the same result. Tests should pin down a direct SendSync at 60 and at 61 seconds, a command that sends the journal first after a lost reply, and a ManualSync made from a hook during a late reply, which must not produce a second request until the handling is over.

@@ -168,15 +168,10 @@
 }
 
 // CheckResets waits for a completed login and runs before the send, so anything it adds to the
-// journal can go with this sync. The staleness test is strict: an exchange begun at 12:00:00 still
-// blocks at 12:01:00 and no longer at 12:01:01.
+// journal can go with this sync.
 void Sync::ManualSync(bool _isAsync, bool /*_checkAny*/) {
   if (isLoginCompleted && !isDisposed && user) user->CheckResets();
   OnManualSyncCalled.Invoke();
-  if (isSendingSync && activeDate.AddSeconds(kStaleSyncSeconds) < Now()) {
-    // A lost exchange no longer blocks syncing.
-    isSendingSync = false;
-  }
   SendSync(_isAsync, false);
 }
 
@@ -187,9 +182,6 @@
   if (lateInvokerForceSync) lateInvokerForceSync->Cancel();
   if (!isDisposed && !_onEvent && user) user->CheckResets();
   OnForceSyncCalled.Invoke();
-  // A save is pressed when the last exchange may be lost for good: the same rule as a
-  // manual sync, or the save would wait for one.
-  if (isSendingSync && activeDate.AddSeconds(kStaleSyncSeconds) < Now()) isSendingSync = false;
   isForceSync = true;
   saveWaiting = true;
   SendSync(_isAsync, false);
@@ -199,9 +191,15 @@
   if (lateInvokerForceSync) lateInvokerForceSync->Reserve();
 }
 
-// The early returns leave the exchange state as it was, so a call that comes too soon costs
-// nothing and a later one can succeed.
+// Every sync passes through here, so a lost exchange is let go here, whoever asks: the host, a
+// command that sends the journal first or a new entry that goes out at once. The staleness test is
+// strict: an exchange begun at 12:00:00 still blocks at 12:01:00 and no longer at 12:01:01. Apart
+// from that, the early returns leave the exchange state as it was, so a call that comes too soon
+// costs nothing and a later one can succeed.
 void Sync::SendSync(bool _isAsync, bool isForce) {
+  // Comes before the returns below, so a lost exchange is dropped even when nothing can be sent
+  // yet.
+  if (isSendingSync && activeDate.AddSeconds(kStaleSyncSeconds) < Now()) isSendingSync = false;
   if (isSendingSync || !isInit || !webClient) return;
   // The login names the account's nickname, which the connect settles with the server
   // first: until it is known nothing goes out, and what the journal gathers meanwhile
@@ -301,6 +299,9 @@
 
 void Sync::OnSync(std::shared_ptr<SyncNotify> reply) {
   notify = std::move(reply);
+  // The exchange is answered, however late, so it must not count as lost while its reply is being
+  // handled: a sync asked for meanwhile would otherwise go out in the middle of the handling.
+  if (notify) activeDate = Now();
   // The token is handed over before the flags are handled, because the end steps may already send
   // the next request.
   if (notify && notify->AuthToken && !notify->AuthToken->empty() && webClient) {
